SED_XS_BEG and SED_DEPTH_EQUIL assume the default grain classes. The deposition divisor is picked by class number, and the equilibrium depth search halves the grain size from one class to the next. When a run sets MOD_SED.own_classes, class 9 may hold very fine sand and class bounds need not double, so deposition coefficients and the depth where scour stops are worked out for the wrong sizes. For such runs both should follow the sizes in MOD_SED.grain, falling back to halving where a class bound is unusable. Runs with the default classes must keep their results exactly.

The deposition coefficient in SED_XS_BEG divides by V * D times the value that deposition_divisor returns. Today that function looks only at the class number: classes 5 and 6 get 1, class 7 gets 0.4 and any other class gets 1 / 11.24. These numbers are a shorthand for grain sizes, and the shorthand holds only while each number keeps the size it has in the default table.

The default table has 20 classes that double from 0.002 mm, stored in feet. Class 5 therefore starts at 0.032 mm, class 6 ends at 0.128 mm and class 7 ends at 0.256 mm. The divisor 1 really belongs to grains from 0.032 to 0.128 mm, and 0.4 belongs to those from 0.128 to 0.256 mm. MOD_SED also carries an own_classes flag, which probably means that the sediment readers filled the table from the user's input, and then nothing ties a number to a size.

SED_DEPTH_EQUIL makes a related assumption. Stage 2 takes its lower limit from 1.4142 times the mean of the last class, and stage 3 divides that size by 2 for each class on the way down. For a class whose upper bound is twice its lower bound, the geometric mean times the square root of 2 is the upper bound, and half of that is the lower bound. For any other ratio, neither step lands on a class bound.

A deposition example shows the first effect. Take an own class number 9 with a mean of 0.0003 ft, about 0.091 mm, and the values in the comment beside the coefficient: w = 0.01, L = 1000, V = 4 and D = 10. The present divisor is 1 / 11.24, so the denominator is about 3.56 and the ratio is about 2.81, which the cap reduces to 1. By size the divisor is 1, the denominator is 40 and the coefficient is 0.25, so the present choice drops four times as much of that class.

The opposite error exists too. If class 6 holds grains with a mean of 0.5 mm, it gets the divisor 1 today although its size calls for 1 / 11.24. Its deposition is then too slow by a factor of 11.24 wherever the cap does not apply.

For the depth search, take a last class from 0.01 to 0.04 ft with a mean of 0.02, and below it a class from 0.0025 to 0.01. At present dd starts at about 0.0283, then becomes about 0.0141 for the last class and about 0.0071 for the next one. Read from the table, the sizes are 0.04, 0.01 and 0.0025. The error grows with each class, because each halving starts from a size that is already wrong, and the depths that Y returns for these sizes are wrong with it.

I want to use the class table wherever own_classes is set and keep the present arithmetic otherwise. Using the table in both cases would be simpler, but 1.4142 is a rounded constant, so the default upper bound and the computed size differ slightly. That would move equilibrium depths in existing runs in their last digits. Keeping the start value and the repeated division for default classes leaves those results exactly as they are.

The same care applies to the divisor. Choosing by size should give the default classes the divisors they have now, since their means lie well inside the size ranges. I still keep the choice by number for them, so that a default run does not start to depend on how its class table was filled. The divisor values get names, because both ways of choosing need them.

SED_XS_BEG already reads the mean diameter of each class for SED_FALL_VEL. Passing that same value to deposition_divisor means that the fall velocity and the divisor always describe the same grain. The size ranges include their lower limit and exclude their upper one, so a mean of exactly 0.128 mm belongs to the range with 0.4 and no size matches twice.

For the depth search I prefer to gather the sizes in one helper, which returns the top size and the lower bound of each class. Putting the flag test into both stages would spread one decision over two places in a function that is already long. The stages then only ask for a depth at a given size, and the logic that accumulates S and f stays as it is.

The table may hold a bound that cannot be used, for example a zero or a lower bound that is not below the size above it. Accepting such a value would give a class an empty or reversed depth range. In that case I fall back to half the size above, which is the present rule, and the next class continues from there. A missing upper bound of the last class falls back to 1.4142 times its mean in the same way.

If own classes leave a gap between them, the finer class starts where the coarser one ends, because its range begins at the previous depth. This matches how stage 3 already chains its ranges through Hp, and I think it is the right reading for a gradation that is meant to be continuous. When the coarsest class present is the last one, stage 2 now has no width for own classes, because its limit is that class's upper bound. It adds nothing to S in that case, which is harmless.

No signature that other files call has to change, since the new pieces are local to this file. The comments that explain the divisor in terms of class numbers have to speak of sizes instead, and the description of SED_DEPTH_EQUIL should say where its class bounds come from. It still has to be checked that the reader which sets own_classes fills the lower bound, upper bound and mean in feet, as the default table does.

A test should first pin the default path: with own_classes unset, cd and eq_depth must equal today's values without any tolerance. With the flag set, a class 9 of mean 0.0003 ft should give the coefficient for divisor 1, and a class 6 of 0.5 mm the one for 1 / 11.24. For the depth, a table whose classes are a factor of 4 wide should give an eq_depth that matches a hand calculation from its bounds. A last case should set one lower bound to zero and expect the halved size.

@@ -5,7 +5,9 @@
  * routines turn that depth into the mass available. SED_EXNER_ACTIVE or SED_EXNER5 then takes
  * over. Later steps read sums, fractions and depths left in the section and hydraulic records by
  * earlier ones, so the order matters. Run options and grain classes come from MOD_SED, and the
- * gradation is shared through SED_WORK.
+ * gradation is shared through SED_WORK. Grain classes of the user's own (own_classes) need not
+ * have the default sizes, so for them the deposition divisor and the equilibrium depth go by the
+ * sizes in the class table.
  */
 #include "sediment/section_step.hpp"
 
@@ -19,19 +21,65 @@
 
 namespace {
 
-// Deposition divisor of a class: settling over the control volume is eased for the fine sand
-// classes.
-Real deposition_divisor(int k) {
-    // The value multiplies the denominator of the deposition coefficient in SED_XS_BEG, so a
-    // smaller one means faster deposition: the classes with 1 / 11.24 get 11.24 times the
-    // coefficient of classes 5 and 6, before the cap at 1.
-    if (k == 5 || k == 6) return 1;
-    if (k == 7) return Real(0.4);
-    return Real(1.0 / 11.24);
+// Deposition divisors. The value multiplies the denominator of the deposition coefficient in
+// SED_XS_BEG, so a smaller one means faster deposition: the sizes with 1 / 11.24 get 11.24 times
+// the coefficient of the sizes with 1, before the cap at 1.
+constexpr Real DIVISOR_VERY_FINE = 1;
+constexpr Real DIVISOR_FINE = Real(0.4);
+constexpr Real DIVISOR_OTHER = Real(1.0 / 11.24);
+
+// The sizes these divisors belong to, in feet: 0.032, 0.128 and 0.256 mm. The default classes
+// double from 0.002 mm, so these are the lower bound of class 5 and the upper bounds of classes 6
+// and 7.
+constexpr Real VERY_FINE_FROM = Real(0.032 / 304.8);
+constexpr Real FINE_FROM = Real(0.128 / 304.8);
+constexpr Real FINE_TO = Real(0.256 / 304.8);
+
+// Deposition divisor of class k with mean diameter d: settling over the control volume is eased
+// for the fine sand classes.
+Real deposition_divisor(int k, Real d) {
+    // The default classes are known by their numbers; a class of the user's own can have any size
+    // under any number.
+    if (!bool(MOD_SED.own_classes)) {
+        if (k == 5 || k == 6) return DIVISOR_VERY_FINE;
+        if (k == 7) return DIVISOR_FINE;
+        return DIVISOR_OTHER;
+    }
+    if (d >= VERY_FINE_FROM && d < FINE_FROM) return DIVISOR_VERY_FINE;
+    if (d >= FINE_FROM && d < FINE_TO) return DIVISOR_FINE;
+    return DIVISOR_OTHER;
 }
 
 R8 grain(int k, int column) {
     return MOD_SED.grain(k, column);
+}
+
+// The class bounds that SED_DEPTH_EQUIL walks from coarse to fine: the upper bound of the last
+// class and the lower bound of each class.
+struct ClassBounds {
+    Real top = 0;
+    Fix1<Real, NCLASS> lower{};
+};
+ClassBounds class_bounds(int first, int last) {
+    const bool own = bool(MOD_SED.own_classes);
+    ClassBounds b;
+    // The default classes double in size, so the mean times the square root of 2 is the upper
+    // bound, and half of that the lower one.
+    b.top = Real(1.4142) * Real(grain(last, SED_CLASS::MEAN));
+    if (own && grain(last, SED_CLASS::UPPER) > 0) b.top = Real(grain(last, SED_CLASS::UPPER));
+    Real above = b.top;
+    for (int k = last; k >= first; --k) {
+        Real size = above / 2;
+        if (own) {
+            // A bound that is missing or not below the size above it would turn the depth range
+            // of the class around, so the halved size stays for it.
+            const Real given = Real(grain(k, SED_CLASS::LOWER));
+            if (given > 0 && given < above) size = given;
+        }
+        b.lower(k) = size;
+        above = size;
+    }
+    return b;
 }
 
 // Width measures of a neighbour section; none below index 1.
@@ -234,8 +282,9 @@
     const Real V = hyd.channel_v();
     for (int k = run.first_nc; k <= run.last_class; ++k) {
         Real w = 0;
-        SED_FALL_VEL(reach, reach.fall_velocity, Real(grain(k, SED_CLASS::MEAN)), w);
-        const Real den = V * D * deposition_divisor(k);
+        const Real mean = Real(grain(k, SED_CLASS::MEAN));
+        SED_FALL_VEL(reach, reach.fall_velocity, mean, w);
+        const Real den = V * D * deposition_divisor(k, mean);
         // Compares the time to pass the control volume with the time to settle through the depth.
         // With w = 0.01, L = 1000, V = 4, D = 10 and divisor 1 it is 10 / 40 = 0.25. Still water
         // or no depth means full deposition.
@@ -252,6 +301,7 @@
 // Finds the depth at which the grains left behind cover the bed. S is the covered share and grows
 // as the bed is lowered through three stages, from coarse grains to fine; the depth where it
 // reaches 1 is the result, interpolated within the stage. It needs coarsest_frac from SED_XS_BEG.
+// Stages 2 and 3 take their limits from class_bounds, which follows the table for own classes.
 void SED_DEPTH_EQUIL(const SedReachRecord& reach, SedHyd& hyd, const SedXsRecord& xs,
                      const Fix1<R8, SED_GRAIN_CLASSES>& F) {
     const SedRun& run = MOD_SED.run;
@@ -290,8 +340,8 @@
     // Stage 2: up to the coarsest class of the run.
     const Real e = Real(1.5) * Fc / u;
     Real previous = Y1;
-    Real dd = Real(1.4142) * Real(grain(last, SED_CLASS::MEAN));
-    const Real Y2 = Y(dd);
+    const ClassBounds bounds = class_bounds(run.first_nc, last);
+    const Real Y2 = Y(bounds.top);
     if (D <= Y2) {
         const Real Q0 = std::max(D, previous), delta = Y2 - Q0;
         const Real S2 = S + delta * e;
@@ -311,8 +361,7 @@
     // Stage 3: class by class down to the finest non-cohesive class.
     for (int k = last; k >= run.first_nc; --k) {
         const Real Hp = previous;
-        dd /= 2;
-        const Real Yk = Y(dd);
+        const Real Yk = Y(bounds.lower(k));
         const Real add = Real(1.5) * Real(F(k)) / Real(grain(k, SED_CLASS::MEAN));
         if (D <= Yk) {
             const Real Q0 = std::max(D, Hp), delta = Yk - Q0;
